In the grid's drop target, `ActionOf` turns DROPEFFECT_NONE into a move, and its comment leaves it to callers to handle "none" first. The drag-enter branch therefore carries its own conditional, while the drag-move and drop branches each write out the same choice between ignoring the event and accepting it with an action. A caller that forgets the rule would offer a move where nothing is allowed. The translation from effect to Qt action should be correct for "none" as well, and the refuse-or-accept answer should be stated once. Drag and drop must behave exactly as it does now.

`ActionOf` is a two-way conditional: DROPEFFECT_COPY gives `Qt::CopyAction` and everything else gives `Qt::MoveAction`. That includes DROPEFFECT_NONE, for which a move is the wrong answer. The comment above the function admits this and makes it a rule for callers. A conversion that is wrong for one of its three named inputs, and safe only because of a comment, is an awkward idiom, and it shapes the event code that uses it.

The effect is visible in `eventFilter`. The drag-enter branch wraps the call in a second conditional that picks `Qt::IgnoreAction` for "none". The drag-move branch tests for "none", ignores the event in that case, and otherwise sets the action and accepts. The drop branch has the same ignore-or-accept shape, except that it starts from the result of `OnDrop`. None of these branches is wrong today, so this is a matter of clarity and of not leaving a trap for the next caller.

The first step is to make `ActionOf` a switch that covers "none" itself. DROPEFFECT_NONE gives `Qt::IgnoreAction`, DROPEFFECT_COPY gives `Qt::CopyAction`, and the default stays `Qt::MoveAction`. I keep the default instead of listing DROPEFFECT_MOVE alone, because a DROPEFFECT is a plain DWORD and the grid's drag handlers are virtual. A value such as 3 becomes a move today and should still do so. The comment has to change with the function, since it would otherwise describe a restriction that no longer exists.

The second step is a small file-local helper, `Answer`, that takes the event and an effect. It ignores the event for DROPEFFECT_NONE, and otherwise sets the action from `ActionOf` and accepts. It can take a `QDropEvent*`, because Qt's drag-move event derives from that class, just as `KeyStateOf` already relies on. Fixing `ActionOf` alone would remove the conditional in drag-enter but leave the other two branches repeating each other, so I want both steps.

Drag-enter must not go through `Answer`. Qt sends no move events to a widget that ignored the enter event, so a text drag over a cell that refuses it has to be accepted with `Qt::IgnoreAction`. That branch therefore keeps its own `accept` call and only loses the inner conditional, because `ActionOf(effect)` now yields the right action for "none" directly. Folding it into the helper would need a flag for this one exception, which would be harder to read than the two lines that remain.

In the drop branch, the effect computed from the keys is either copy or move, while refusal comes from `OnDrop` returning FALSE. I store that result and pass `effect` to `Answer` when the drop succeeded, or DROPEFFECT_NONE when it did not. `OnDrop` still receives the effect chosen from the keys and is still called once, before the event is answered. The remark that the drag source gets the action back stays, reworded slightly because the action is now set inside the helper.

Take a text drag that enters over a refusing cell while the grid allows drag and drop, so the effect is 0. Today the conditional in the branch chooses `Qt::IgnoreAction`, whereas a bare `ActionOf(0)` would give `Qt::MoveAction`. Afterwards `ActionOf(0)` gives `Qt::IgnoreAction` by itself, and the event is accepted with the same action as before. For a successful drop with Ctrl held, the effect is 1, and the event is accepted with `Qt::CopyAction` both before and after. If `OnDrop` returns FALSE, the event is ignored and its action is left untouched in both versions.

A test should pin down the observable answers by sending events to the viewport: an enter with text over a refusing cell is accepted with `Qt::IgnoreAction`, a move over such a cell is ignored, and a successful drop reports copy with Ctrl and move without it. A refused drop should stay ignored. The helpers live in the anonymous namespace, so the header and the callers of the public handlers need no change.

@@ -24,11 +24,28 @@
     return MouseFlagsFrom(e->buttons(), e->modifiers());
 }
 
-// Any effect other than copy becomes a move, DROPEFFECT_NONE included, so callers have to deal
-// with "none" before asking.
+// DROPEFFECT_NONE is IgnoreAction and copy is CopyAction; any other value counts as a move.
 Qt::DropAction ActionOf(DROPEFFECT effect)
 {
-    return effect == DROPEFFECT_COPY ? Qt::CopyAction : Qt::MoveAction;
+    switch (effect) {
+    case DROPEFFECT_NONE:
+        return Qt::IgnoreAction;
+    case DROPEFFECT_COPY:
+        return Qt::CopyAction;
+    default:
+        return Qt::MoveAction;
+    }
+}
+
+// Ignores the event when there is no effect, otherwise accepts it with the effect's action.
+void Answer(QDropEvent* e, DROPEFFECT effect)
+{
+    if (effect == DROPEFFECT_NONE) {
+        e->ignore();
+    } else {
+        e->setDropAction(ActionOf(effect));
+        e->accept();
+    }
 }
 
 bool IsGrid(QWidget* pWnd, CGridCtrl* grid)
@@ -119,7 +136,7 @@
             // Qt sends no move events to a widget that ignored the enter event. A text drag
             // entering over a cell that refuses it is therefore accepted with IgnoreAction, and
             // each later move decides anew.
-            e->setDropAction(effect == DROPEFFECT_NONE ? Qt::IgnoreAction : ActionOf(effect));
+            e->setDropAction(ActionOf(effect));
             e->accept();
         } else {
             e->ignore();
@@ -130,12 +147,7 @@
         auto* e = static_cast<QDragMoveEvent*>(event);
         const DROPEFFECT effect = OnDragOver(viewport, e->mimeData(), KeyStateOf(e), e->position().toPoint());
         // Ignoring a move refuses only the current position; further moves still arrive.
-        if (effect == DROPEFFECT_NONE) {
-            e->ignore();
-        } else {
-            e->setDropAction(ActionOf(effect));
-            e->accept();
-        }
+        Answer(e, effect);
         return true;
     }
     case QEvent::DragLeave:
@@ -146,14 +158,10 @@
         // The effect is worked out afresh from the keys held at the drop, not remembered from the
         // last move.
         const DROPEFFECT effect = (KeyStateOf(e) & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-        if (OnDrop(viewport, e->mimeData(), effect, e->position().toPoint())) {
-            // The action set here is what the drag source gets back, so it can tell a copy from a
-            // move.
-            e->setDropAction(ActionOf(effect));
-            e->accept();
-        } else {
-            e->ignore();
-        }
+        const BOOL dropped = OnDrop(viewport, e->mimeData(), effect, e->position().toPoint());
+        // The action of an accepted drop is what the drag source gets back, so it can tell a copy
+        // from a move.
+        Answer(e, dropped ? effect : DROPEFFECT_NONE);
         return true;
     }
     default:
